MapDeclaredType does not recognise a type name that a schema writes in quotes, such as `[datetime]`, `[money]` or `"bit"`. SQL Server scripts commonly bracket type names, and SQLite accepts that form, so such columns can report the wrong field type. A type name in brackets, double quotes, backticks or single quotes should map to the same field type and size as the plain name.

MapDeclaredType builds a normalized name from the declaration by collecting characters until a blank or a '(', upper-casing each one. The names it looks up are stored upper-case with single blanks between the words and carry no quotes. The word loop copies a bracket or quote like any other character, so a quoted name never has the stored form. For `[datetime]` the loop produces "[DATETIME]", where the plain spelling produces "DATETIME". The exact lookup then misses, and the type is probably chosen by the looser affinity rules further down. A date or a bit column would then probably come back as a number, and `[bigint]` as a plain integer. SQLiteProvider passes declared types to this function directly, so nothing at those calls strips the quotes first.

The loop is the right place to repair this, because it already owns the normalization. Adding quoted spellings beside the stored names would multiply every entry by the number of quote styles. Stripping one pair from the ends of the whole text would fail for `[nvarchar](40)`, where the closing bracket comes before the size. Dropping the quote characters while the word is built handles both forms, and the '(' still ends the name exactly as before. I accept the four quoting styles that SQLite takes for identifiers: brackets, double quotes, backticks and single quotes.

Dropping characters means that a word can now end up empty, which the present loop cannot produce. With `[ int ]` the opening and closing brackets stand apart from the name, and without a check the join would leave a stray blank after "INT". I therefore skip an empty word before the constraint test and the join. The loop still advances, because at least one quote has been consumed by then. A declaration of nothing but quotes now has no words and gives adVariant, so the comment that lists those cases has to mention it.

The constraint test needs care too. Today `[default]` does not equal DEFAULT, because the brackets are part of the word. Once they are dropped it would match and cut the name short, although a quoted word is an identifier and not a keyword. I record whether the word contained a quote and let only words without one match kConstraintWords. An unquoted NOT after `[datetime]` still ends the name.

A test should compare quoted and plain spellings of the same declaration. `[datetime] NOT NULL` has the name "[DATETIME]" under the present lines and "DATETIME" under the new ones. `[nvarchar](40)` goes from "[NVARCHAR]" to "NVARCHAR", with the size text "40" in both cases. It should also cover a name with a blank inside the brackets, such as `[double precision]`, the loose `[ int ]`, each of the other three quote styles, and `[]` giving adVariant. Plain declarations contain none of these characters in their names, so they build the same name as today.

@@ -13,6 +13,14 @@
 constexpr std::string_view kConstraintWords[] = {"COLLATE", "NOT",   "NULL",       "PRIMARY",
                                                  "DEFAULT", "UNIQUE", "CHECK",     "REFERENCES",
                                                  "CONSTRAINT", "GENERATED", "AUTOINCREMENT"};
+
+// The characters SQLite accepts around an identifier, and so around a type name: SQL Server
+// scripts write "[datetime]" or "[nvarchar](40)", and other tools use the remaining styles.
+constexpr std::string_view kNameQuotes = "[]\"`'";
+
+bool IsNameQuote(char c) {
+  return kNameQuotes.find(c) != std::string_view::npos;
+}
 
 // Each name is stored upper-case with single blanks between its words, the form MapDeclaredType
 // builds before it looks the name up.
@@ -89,19 +97,30 @@
       size = declared.substr(i + 1, (close == std::string_view::npos ? declared.size() : close) - i - 1);
       break;
     }
+    // Quotes are dropped, so "[datetime]" gives the same name as "datetime".
     std::string word;
+    bool quoted = false;
     while (i < declared.size() && !std::isspace(static_cast<unsigned char>(declared[i])) &&
-           declared[i] != '(')
-      word += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i++])));
+           declared[i] != '(') {
+      char c = declared[i++];
+      if (IsNameQuote(c)) {
+        quoted = true;
+        continue;
+      }
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A quote that stands apart from the name, as in "[ int ]", adds no word.
+    if (word.empty()) continue;
     bool constraint = false;
     // The check compares the upper-cased word exactly, so "not" counts but "NOTE" does not.
-    for (auto w : kConstraintWords) constraint = constraint || word == w;
+    // A quoted word is an identifier, never a constraint.
+    for (auto w : kConstraintWords) constraint = constraint || (!quoted && word == w);
     if (constraint) break;
     if (!name.empty()) name += ' ';
     name += word;
   }
-  // No words at all gives adVariant: an empty or blank declaration, or one that opens with '(' or
-  // a constraint word.
+  // No words at all gives adVariant: an empty or blank declaration, one with nothing but quotes,
+  // or one that opens with '(' or a constraint word.
   if (name.empty()) return {adVariant, DefaultSize(adVariant)};
 
   DataTypeEnum type = adVariant;
